The colour, masked colour, linear gradient and radial gradient initialisers each spell out the same choice by hand: four strip instantiations, picked by the blend decision and by whether the filler weighs coverage. The `true` and `false` arguments are easy to transpose in one copy, and such a slip would compile and only show as wrong pixels. Please have that choice stated once and used by all four. Also let the blend decision live in one place, instead of being both stored in the style context and returned or copied into a local. Every draw must get the same fillers and blocks as today.

Four initialisers in this code end in the same decision. `InitColor`, `InitColorWithAaChecks`, `InitLinear` and `InitRadial` each take a `blend` flag and use two conditional expressions to pick the solid and the coverage filler out of four instantiations of a strip template. The pattern of template arguments is identical in all of them: the second argument is false for the solid filler and true for the coverage filler, and the third argument follows `blend`. What varies is the strip template and, for the masked colour, the name of the static function.

The weakness is that this rule exists as eight separate expressions, each with two boolean pairs. All these fillers have the same function pointer type, `KFiller`, so the compiler accepts any transposition. If one copy had `true, false` where `false, true` belongs, opaque draws might look right while translucent ones went wrong. The rule is explained by a comment in `InitColor` alone, so whoever edits a gradient initialiser does not find it there.

The blend decision itself is also carried twice. `PrepareColor` stores it in `style->blend` and then returns `style->blend != 0`, and both gradient initialisers read `style->blend` back into a local of the same name. The stored word is what matters, because the colour block fillers read it as well according to their header. I therefore want the selection to read `style->blend` directly, which lets `PrepareColor` return nothing and makes the three kinds of preparation look alike: prepare the style, then select from it.

The selection becomes one function template, `SelectFillers`, which takes the layout `F` and the strip template as a template template parameter. `KColorStrip`, `KLinearStrip` and `KRadialStrip` are all declared with a type and two bools, so they fit that parameter without any change to their headers. I write it as an `if` on `style->blend` with two assignments in each branch, because the four argument pairs then sit under each other and can be checked at a glance.

The masked colour fillers are the one awkward case, since they use `DrawWithAaChecks` instead of `Draw`. I could pass four function pointers to a plain function, but then each caller would again write out the four boolean pairs, which is exactly the part I want stated once. Instead I add a small adapter, `MaskedColorStrip`, whose `Draw` is a `static constexpr KFiller` holding `KColorStrip<F, AA, Blend>::DrawWithAaChecks`. The address of a function is a constant expression, so this is valid, and assigning it to a `KFiller` works just as assigning a static member function does.

I considered going further with the gradients and folding the `DrawNothing` default and the prepare call into a shared function as well. That would need the prepare function passed as another parameter, and it would save one short line in each of two places. I prefer to leave the default visible in both initialisers and turn the early return into a condition: when the prepare function returns true, `SelectFillers` overwrites the two fillers, and otherwise they stay `DrawNothing`.

A first example is a colour paint whose `PaintOpacity()` is 128 and whose `translucent` is false. `PrepareColor` stores 1 in `style->blend` because 128 is not 256. Today it returns true, so `InitColor` picks `KColorStrip<F, false, true>::Draw` as solid, `KColorStrip<F, true, true>::Draw` as coverage and `kalvora::BlendColorBlock` as block. With the new lines `SelectFillers` sees the stored 1 and assigns the same two fillers, and the block expression, now testing `style->blend`, yields `BlendColorBlock` again.

A second example is an opaque colour at opacity 256 that goes through `InitColorWithAaChecks`. There `style->blend` is 0. Today the result is `KColorStrip<F, false, false>::DrawWithAaChecks` and `KColorStrip<F, true, false>::DrawWithAaChecks`. With the new lines the same two functions arrive through `MaskedColorStrip<F, false, false>::Draw` and `MaskedColorStrip<F, true, false>::Draw`, and `style->block` still becomes `kalvora::FillMaskedBlock`.

The order of operations needs some care. `SelectFillers` is only meaningful once `style->blend` belongs to the present draw, so it has to come after `PrepareColor` or a successful gradient prepare, and its comment says so. When `PrepareLinear` or `PrepareRadial` returns false, the word may well be stale, but then it is not consulted. In `InitColor` the assignments to `edged`, `differences` and what follows keep their place after the preparation.

No public declaration changes, since the helpers stay in the anonymous namespace and the initialisers keep their signatures. A useful test would compare the returned pointers for both layouts: for each of the four initialisers, one opaque and one blended paint, checked against the expected instantiations. For the gradients it should also check that a refused preparation gives the same do-nothing function for both fillers. Comparing pointers across the two layouts proves little, because the strips inherit their functions from bases that do not depend on `F`.

@@ -17,8 +17,8 @@
 // This is the filler for paints that cannot be prepared; it leaves the row untouched.
 void DrawNothing(const KStyleContext2D*) {}
 
-/// Prepares the colour, weighted by the opacity, and tells whether it must be blended.
-bool PrepareColor(KStyleContext2D* style) {
+/// Prepares the colour, weighted by the opacity, and the blend word that goes with it.
+void PrepareColor(KStyleContext2D* style) {
   const KPaint& paint = *style->paint;
   const std::int32_t opacity = style->PaintOpacity();
   // An opacity of 256 is full, so the colour is used as it is; any lower opacity weights it.
@@ -26,7 +26,26 @@
   // Blending is needed once either the opacity or the colour's own alpha lets the target show
   // through.
   style->blend = opacity != 256 || paint.translucent;
-  return style->blend != 0;
+}
+
+/// The colour fillers that read 8-bit coverage, in the shape that SelectFillers expects.
+template <typename F, bool AA, bool Blend>
+struct MaskedColorStrip {
+  static constexpr KFiller Draw = KColorStrip<F, AA, Blend>::DrawWithAaChecks;
+};
+
+/// Chooses both fillers of a strip template by style->blend, which must be prepared before. The
+/// second argument of Strip is false for the solid filler and true for the coverage filler; the
+/// third says whether the paint is blended.
+template <typename F, template <typename, bool, bool> class Strip>
+void SelectFillers(const KStyleContext2D* style, KFiller& solid, KFiller& coverage) {
+  if (style->blend != 0) {
+    solid = Strip<F, false, true>::Draw;
+    coverage = Strip<F, true, true>::Draw;
+  } else {
+    solid = Strip<F, false, false>::Draw;
+    coverage = Strip<F, true, false>::Draw;
+  }
 }
 
 bool IsSampling(KSampling quality) {
@@ -39,12 +58,9 @@
 
 template <typename F>
 void KStrips<F>::InitColor(KStyleContext2D* style, KFiller& solid, KFiller& coverage) {
-  const bool blend = PrepareColor(style);
-  // The solid filler takes false and the coverage filler takes true in the second argument; the
-  // third follows the blend decision.
-  solid = blend ? KColorStrip<F, false, true>::Draw : KColorStrip<F, false, false>::Draw;
-  coverage = blend ? KColorStrip<F, true, true>::Draw : KColorStrip<F, true, false>::Draw;
-  style->block = blend ? kalvora::BlendColorBlock : kalvora::FillColorBlock;
+  PrepareColor(style);
+  SelectFillers<F, KColorStrip>(style, solid, coverage);
+  style->block = style->blend != 0 ? kalvora::BlendColorBlock : kalvora::FillColorBlock;
   style->edged = kalvora::FillEdgedColorBlock;
   style->differences = kalvora::FillColorDifferences;
   style->steps = kalvora::ColorSteps(style);
@@ -55,11 +71,8 @@
 // differences, steps and straight as they were.
 template <typename F>
 void KStrips<F>::InitColorWithAaChecks(KStyleContext2D* style, KFiller& solid, KFiller& coverage) {
-  const bool blend = PrepareColor(style);
-  solid = blend ? KColorStrip<F, false, true>::DrawWithAaChecks
-                : KColorStrip<F, false, false>::DrawWithAaChecks;
-  coverage = blend ? KColorStrip<F, true, true>::DrawWithAaChecks
-                   : KColorStrip<F, true, false>::DrawWithAaChecks;
+  PrepareColor(style);
+  SelectFillers<F, MaskedColorStrip>(style, solid, coverage);
   style->block = kalvora::FillMaskedBlock;
 }
 
@@ -68,21 +81,15 @@
   // Both fillers are set to draw nothing first, so a failed prepare leaves fillers that paint
   // nothing.
   solid = coverage = DrawNothing;
-  if (!kalvora::PrepareLinear(style)) return;
   // PrepareLinear sets blend from the opacity or the ramp's rampAlpha.
-  const bool blend = style->blend != 0;
-  solid = blend ? KLinearStrip<F, false, true>::Draw : KLinearStrip<F, false, false>::Draw;
-  coverage = blend ? KLinearStrip<F, true, true>::Draw : KLinearStrip<F, true, false>::Draw;
+  if (kalvora::PrepareLinear(style)) SelectFillers<F, KLinearStrip>(style, solid, coverage);
 }
 
 template <typename F>
 void KStrips<F>::InitRadial(KStyleContext2D* style, KFiller& solid, KFiller& coverage) {
   solid = coverage = DrawNothing;
-  if (!kalvora::PrepareRadial(style)) return;
   // PrepareRadial sets blend from the opacity or the paint's translucent flag.
-  const bool blend = style->blend != 0;
-  solid = blend ? KRadialStrip<F, false, true>::Draw : KRadialStrip<F, false, false>::Draw;
-  coverage = blend ? KRadialStrip<F, true, true>::Draw : KRadialStrip<F, true, false>::Draw;
+  if (kalvora::PrepareRadial(style)) SelectFillers<F, KRadialStrip>(style, solid, coverage);
 }
 
 template <typename F>
